Tapping a key by keysym name loses Shift: asking for "A" or "exclam" presses the right key with nothing held, so the application gets "a" or "1", yet the tap reports success. The probe should deliver the named keysym when the current layout has it under Shift, with or without Control, and report failure if Shift is needed but no Shift key exists. Names that work unshifted must behave as today.

`Tap` turns the name into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. The keycode says which key carries the keysym, but not which modifiers produce it. On a layout where one key carries both "a" and "A", both names resolve to the same keycode, and `Tap` fakes an identical press and release for each. So `Tap("A", false)` types "a" when Caps Lock is off and still returns true. On a US layout, `Tap("exclam", false)` types "1" for the same reason.

The simplest answer would be another parameter beside `control`, but that changes a declared signature and makes the caller know the layout, which the keysym name is meant to hide. Comparing the first two keysyms on the key is not enough either, because on some keys the second one is probably reached through Alt or Num Lock instead of Shift. `XkbLookupKeySym` answers the real question: which keysym this key gives under a given modifier state. It is declared in `X11/XKBlib.h`, which belongs to the same Xlib the code already uses.

The locks need care. With Caps Lock on, the plain "a" key already gives "A", and adding Shift would normally turn it back into "a". Keypad digits behave the same way under Num Lock. I therefore read the keyboard state with `XkbGetState` and hold Shift only if the key gives the keysym with the current locks plus Shift, and does not give it with those locks alone. I also refuse Shift when the key gives the keysym with no modifiers at all. Otherwise `Tap("a", true)` under Caps Lock would turn from Control+A into Control+Shift+A, which applications often treat as a different shortcut. The lookups use the current group, so the answer follows the active layout.

With Caps Lock off, `Tap("A", false)` now presses Shift, presses and releases the key, and releases Shift. `Tap("A", true)` wraps the same sequence in Control, so it becomes Control+Shift+A where today it is Control+A; a caller that wants the plain shortcut passes "a". "End", "a" and "space" normally match with no modifiers, so their event sequence stays as it is. If neither the plain nor the shifted lookup finds the keysym, the key is still tapped without Shift, as today. If Shift is needed and `XK_Shift_L` has no keycode, `Tap` returns false before any event goes out, just as it does for a missing Control key, so no modifier is left down.

A test needs an X server with a known layout and a window that records key events. It should pin down the event order for "a", "A" and "exclam", with and without Control, and repeat "A" and "a" with Caps Lock on, where neither should bring in Shift. A keypad digit with Num Lock on and then off would cover the other lock.

@@ -8,6 +8,7 @@
  */
 #include "X11Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -189,6 +190,26 @@
     XFlush(display_);
 }
 
+namespace {
+
+// Whether the key gives the keysym only with Shift held, in the keyboard's current group.
+bool NeedsShift(Display *display, KeyCode key, KeySym keysym)
+{
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, state.group), &consumed, &found) &&
+               found == keysym;
+    };
+    // Caps Lock or Num Lock may already select the keysym, and Shift would undo that. A keysym the
+    // bare key gives never takes Shift, so Control+a stays that shortcut under Caps Lock.
+    return !gives(0) && !gives(state.locked_mods) && gives(state.locked_mods | ShiftMask);
+}
+
+} // namespace
+
 bool X11Window::Tap(const std::string &keysymName, bool control) const
 {
     const KeySym keysym = XStringToKeysym(keysymName.c_str());
@@ -198,12 +219,20 @@
     const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
     if (!key || (control && !ctrl))
         return false;
-    // Control goes down before the key and comes up after it, so the application sees a held
-    // modifier.
+    const bool shifted = NeedsShift(display_, key, keysym);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted && !shift)
+        return false;
+    // Control and Shift go down before the key and come up after it, so the application sees held
+    // modifiers.
     if (control)
         XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     if (control)
         XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
     XFlush(display_);
